The Draw helper in the font engine tests always clips to the whole picture, so a partly clipped rendering cannot be compared with a full one through it. Let it take a clip, and check that clipped text keeps the pixels of the unclipped drawing inside the clip and leaves paper outside.

The Draw helper passes picture.All() to Font::Draw, so a picture made through it shows the text with nothing hidden except by the picture's own edges. The contract of Font::Draw is that the cell's left edge lies at x and that writing happens only inside the clip and the surface. Checking that no ink falls outside a clip covers just the second half. An engine that started the text at clip.left, or dropped a glyph cut by the clip's edge, could still stay inside the box. I want the remaining pixels pinned down as well.

The unclipped rendering is the natural reference, because it needs no knowledge of glyph shapes and no stored image. I give the helper an optional clip as its last parameter, a pointer that defaults to null and then means picture.All(). Calls that pass no clip therefore keep their meaning. Calling Font::Draw directly in the new test would also work, but it would repeat the surface setup and the (4, 4) origin, and both renderings must share that origin for the comparison to be valid.

The test uses three boxes on the default 120 by 60 picture. {0, 0, 20, 60} cuts the right part of the word, {12, 0, 120, 60} cuts its left part, and {10, 8, 30, 16} limits both columns and rows. Right and bottom are exclusive, so column 20 is already outside the first box. For every pixel, the clipped picture must have ink exactly when the pixel is in the clip and the whole picture has ink there. I also require some ink in each clipped picture, since otherwise two blank results would agree.

Take the box that starts at column 12. Today the helper cannot express it and always draws with {0, 0, width, height}, which is {0, 0, 120, 60} on the default picture. With the new parameter, an engine that moved the text from x = 4 to x = 12 would fail the comparison, although all its ink would lie inside the clip. The failure message gives the clip's left edge and the pixel, which is enough to tell the three boxes apart.

@@ -92,10 +92,12 @@
 
 // Uses the Top anchor at (4, 4), so the cell's top-left corner is pixel (4, 4) and the first row
 // below the baseline is 4 + ascent; later tests build on this offset.
-Picture Draw(Font& font, std::string_view text, int32_t width = 120, int32_t height = 60) {
+// A null clip stands for the whole picture.
+Picture Draw(Font& font, std::string_view text, int32_t width = 120, int32_t height = 60,
+             const PixelBox* clip = nullptr) {
     Picture picture(width, height);
     Surface surface = picture.AsSurface();
-    font.Draw(surface, picture.All(), 4, 4, Anchor::Top, text, kInk);
+    font.Draw(surface, clip ? *clip : picture.All(), 4, 4, Anchor::Top, text, kInk);
     return picture;
 }
 
@@ -568,6 +570,25 @@
     }
 }
 
+// Inside the clip the drawing must match the unclipped one; outside it the picture stays paper.
+TEST(FontEngineTest, AClipHidesPixelsWithoutMovingTheRest) {
+    auto font = Make(Request("Arial", -16));
+    ASSERT_NE(font, nullptr);
+    const std::string text = Greek("Καρδιά");
+    const Picture whole = Draw(*font, text);
+    for (const PixelBox& clip : {PixelBox{0, 0, 20, 60}, PixelBox{12, 0, 120, 60}, PixelBox{10, 8, 30, 16}}) {
+        SCOPED_TRACE(clip.left);
+        const Picture clipped = Draw(*font, text, 120, 60, &clip);
+        EXPECT_GT(clipped.Ink(), 0);
+        for (int y = 0; y < whole.height; ++y) {
+            for (int x = 0; x < whole.width; ++x) {
+                const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                EXPECT_EQ(clipped.At(x, y), inClip && whole.At(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Out-of-range requests, each also given width INT32_MIN, must still yield a font with a positive
 // height no larger than twice kMaxPixelSize and a positive average width. Drawing them at a
 // negative position must complete.
